Both run functions in the replay tests carry their own copy of the code that loads the finished trace from disk, and one also declares a string it never uses. Keep that reading in one place, so the two byte-for-byte comparisons cannot drift apart. Results must stay the same.

RunHeadless and RunGame both finish by opening "trace.jsonl" in the run's folder, streaming its buffer into a std::stringstream and returning the string. The three reading lines are identical in both. RunHeadless also declares std::string trace just before the engine's scope, but the function returns ss.str(), so that variable holds nothing and suggests that the trace is collected in memory during the run. Since these tests are about comparing bytes, the reading should be defined once: if someone changed the open mode in one copy, the two tests would compare differently read text.

I move the reading into a small helper, ReadTraceFile, which takes the temporary folder and returns the whole file. It sits above RunHeadless, so both functions can call it. I considered merging more of the two functions, but their teardown differs: RunHeadless resets the match statics after reading, while RunGame resets the spine statics before reading. A shared teardown would need parameters or callbacks for little gain. MatchTrace can also keep its lines in memory, but comparing that copy would no longer check the file that a run writes.

The order matters in RunHeadless. The file is read before core_test::ResetMatchStatics() runs, and I keep it that way by storing the result in trace and returning it after the reset. The name trace thus moves to the place where it has a value. In RunGame nothing follows the read, so it can return the helper's result directly. Both calls still come after StopAutomation, which closes the trace, so the file is complete when it is read.

For a trace file holding two lines, "a\nb\n", both functions return exactly those four characters today, and they do so with the helper too. If the file is missing, the stream inserts nothing and the result is an empty string, before and after. No new test is needed: the existing comparisons and the searches for expected events go through the helper, and an empty result would fail those searches.

@@ -49,11 +49,18 @@
   {"t": 2.5, "type": "touch_up", "finger": 1}
 ])";
 
+/// The whole trace a run wrote into `dir`; call once the run has closed it.
+std::string ReadTraceFile(const core_test::TempDir& dir) {
+  std::ifstream f(dir.File("trace.jsonl"));
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 std::string RunHeadless(uint64_t seed, const core_test::TempDir& dir) {
   core_test::ResetMatchStatics();
   { std::ofstream(dir.File("script.json")) << kScript; }
   EXPECT_TRUE(eng::PlayerPrefs::Open(dir.File("prefs.db")));
-  std::string trace;
   {
     eng::Engine engine(eng::EngineConfig{seed});
     auto* input = engine.AddOwnedSystem(std::make_unique<eng::Input>());
@@ -74,11 +81,9 @@
     StopAutomation(engine);
   }
   eng::PlayerPrefs::Close();
-  std::ifstream f(dir.File("trace.jsonl"));
-  std::stringstream ss;
-  ss << f.rdbuf();
+  std::string trace = ReadTraceFile(dir);
   core_test::ResetMatchStatics();
-  return ss.str();
+  return trace;
 }
 
 TEST(ReplayTest, TheSameSeedAndScriptGiveTheSameTraceByteForByte) {
@@ -120,10 +125,7 @@
   }
   eng::PlayerPrefs::Close();
   spine_test::ResetSpineStatics();
-  std::ifstream f(dir.File("trace.jsonl"));
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return ReadTraceFile(dir);
 }
 
 TEST(ReplayTest, TwoHeadlessMatchesWithTheSameSeedWriteTheSameTrace) {
